An object's texture repeat and offset are lost in MSH export. The vertex records take the corners' own u and v, so a texture tiled four times across a wall comes out stretched once over it in the exported mesh. The exported texture coordinates should include the object's repeat and offset, and corners should be merged by the coordinates that end up in the file. An object whose group names no texture, or whose repeat is 1 and offset 0, must export exactly the coordinates it does today. Group, material and texture numbering stay as they are.

In msh_build_group, key_of copies c->u and c->v straight from the corner into the MshCornerKey, and the vertex records at the end of the function are filled from k.u and k.v. Nothing between those two points looks at texture_repeat or texture_offset. QBObject carries both as per-object pairs, with 1, 1 and 0, 0 as their values when new. An object that relies on them therefore exports with coordinates that describe a different mapping from the one the user set up.

The format gives no other way to carry this. The keywords for MSH files include TEXWRAP but nothing for a repeat or an offset, and MshGroup has no field for either. The values have to be folded into each vertex's u and v. I take the mapping as coordinate times repeat plus offset, separately for u and v. That is probably what the views draw, since it is the usual meaning of such a pair, but it still has to be checked against the drawing code before this goes in. If the views add the offset before scaling, only the one expression in TextureAxis::place changes.

The obvious place to fold them in is the last loop, where the MshVertex records are pushed. I decide against that because the merging of corners has already happened by then. The tolerance kKeyTolerance, 0.00005, is compared inside close on whatever the key holds. If the key holds unscaled coordinates, a large repeat magnifies differences that the merge has already thrown away. The key is meant to be a corner reduced to what a vertex line holds, so the placed coordinates belong in the key itself.

A repeat of 20 in u shows the difference. Two corners at the same vertex with equal normals and equal v have u 0.5 and 0.50004. Today they differ by 0.00004, so they count as equal and share one record. Scaling only in the last loop would keep that single record, although the placed values are 10 and about 10.0008. With the placement applied in key_of, the keys differ by about 0.0008, well beyond the tolerance, and each corner gets its own record. The reverse holds for a very small repeat: corners that land within 0.00005 of each other after placement now share a record, which is right because the file could hardly tell them apart.

For the ordinary case, take a textured object with texture_repeat 4, 2 and texture_offset 0.25, 0, and a corner at u 0.5, v 1. Today the record gets u 0.5 and v 1. With the placement, u becomes 0.5 * 4 + 0.25 = 2.25 and v becomes 1 * 2 + 0 = 2. The format's opposite sign for v concerns only the writing of the record, so the placement works in the scene's own orientation and does not have to know about it.

The placement should count only when the group actually names a texture. Today group.texture is set when has_texture is true and texture_index lies within textures, and it becomes -1 when that entry has no number. I need the same answer before the keys are built, so I move that decision into texture_number and use its result both for the placement and for group.texture. It returns -1 where the condition fails today, which is also the default of MshGroup::texture, so the numbers in the records do not change. Without a named texture, the default TexturePlacement leaves every coordinate alone.

The identity case deserves explicit care. Multiplying by 1 and adding 0 looks harmless, but a coordinate of -0 becomes +0 under the addition, and the writer probably prints the sign of a zero. That would change bytes in files for objects that never used a repeat or an offset. So place returns its argument untouched when repeat is 1 and offset is 0, and the exports of those objects stay the same.

key_of serves both the collection of the keys and the lookup of each triangle corner. Because the placement sits inside it, both sides get the same coordinates and a corner still finds its kept key. Applying the placement in only one of the two would make lookups miss and add stray records, so one shared lambda is the safest place. A repeat of 0 is taken literally and puts every corner at the offset, which is what the formula says.

One consequence is worth knowing: reading an exported file back yields an object with the tiling in its corner coordinates rather than in its repeat and offset. The mapping is preserved, but the two settings no longer exist as separate values. I see no way around that with this format, and it is still better than losing the tiling altogether.

Tests should pin down the 4, 2 and 0.25, 0 example through msh_build_group, expecting 2.25 and 2 in the record. A second case should use the repeat of 20 and the two close corners, expecting two records, and one with the default repeat and offset, expecting one. A third should give an object without a texture a repeat of 4 and expect its coordinates unchanged, and a fourth should check that a -0 coordinate keeps its sign under the default placement.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// For normals and for texture coordinates as the file has them, that is with
+// the object's texture repeat and offset worked in.
 const float kKeyTolerance = 0.00005f;
 
 bool close(float a, float b) { return std::fabs(a - b) <= kKeyTolerance; }
@@ -105,6 +107,40 @@
 }
 
 float alpha_of(float transparency) { return std::clamp(1.0f - transparency, 0.0f, 1.0f); }
+
+// The number of the texture the object's group names, or -1 for none.
+int texture_number(const QBObject *object, const std::vector<MshTexture> &textures) {
+  if (!object->has_texture || object->texture_index >= textures.size()) return -1;
+  int number = textures[object->texture_index].number;
+  return number ? number : -1;
+}
+
+// The repeat and offset of a texture along one of its axes.
+struct TextureAxis {
+  float repeat = 1;
+  float offset = 0;
+  // A corner's coordinate with both worked in. Without repeat and offset it
+  // comes back untouched: adding 0 would turn a -0 into 0.
+  float place(float t) const {
+    if (repeat == 1 && offset == 0) return t;
+    return t * repeat + offset;
+  }
+};
+
+// How an object lays its texture over its surfaces. An MSH group has no line
+// for this, so it goes into the texture coordinates of the vertices.
+struct TexturePlacement {
+  TextureAxis u, v;
+};
+
+TexturePlacement texture_placement(const QBObject *object) {
+  TexturePlacement p;
+  p.u.repeat = object->texture_repeat[0];
+  p.u.offset = object->texture_offset[0];
+  p.v.repeat = object->texture_repeat[1];
+  p.v.offset = object->texture_offset[1];
+  return p;
+}
 
 }  // namespace
 
@@ -287,8 +323,14 @@
     if (v->index >= 0 && v->index < n && listed[v->index] == v) return n - 1 - v->index;
     return outside.emplace(v, n + (int)outside.size()).first->second;
   };
+  // The keys hold the texture coordinates as placed, so that corners are
+  // merged by what the file will say. Without a texture in the group the
+  // corners' own coordinates stay.
+  const int texture = texture_number(object, textures);
+  const TexturePlacement placement = texture < 1 ? TexturePlacement() : texture_placement(object);
   auto key_of = [&](const SVertex *c) {
-    return MshCornerKey{c->vertex, order_of(c->vertex), c->normal.x, c->normal.y, c->normal.z, c->u, c->v};
+    const float u = placement.u.place(c->u), v = placement.v.place(c->v);
+    return MshCornerKey{c->vertex, order_of(c->vertex), c->normal.x, c->normal.y, c->normal.z, u, v};
   };
 
   size_t corners = 0, triangles = 0;
@@ -306,8 +348,7 @@
 
   group = MshGroup();
   group.label = one_line(object->name);
-  if (object->has_texture && object->texture_index < textures.size())
-    group.texture = textures[object->texture_index].number ? textures[object->texture_index].number : -1;
+  group.texture = texture;
 
   group.triangles.reserve(triangles);
   for_each_triangle(object, [&](const SVertex *a, const SVertex *b, const SVertex *c, int col) {
@@ -315,6 +356,7 @@
     group.material = col < (int)materials.size() ? materials[col].number : 0;
   });
 
+  // Texture repeat and offset are already in the keys' u and v.
   group.vertices.reserve(table.kept.size());
   for (const MshCornerKey &k : table.kept)
     group.vertices.push_back(MshVertex{k.vertex->x, k.vertex->y, k.vertex->z, k.nx, k.ny, k.nz, k.u, k.v});
